The small directed case in the shortest-path tests stops at a single reachable pair: its sum comes out as 0 and its traces are not read back. Please add a one-way network where every node reaches every other and the two directions of a pair differ. Check its path values, some traces and its non-zero sum, so that a mistake specific to directed networks shows up.

The directed case I start from checks that `V(1, 2)` is 10, that `V(2, 1)` stays at 32000, and that `menSomChem` writes "0\r\n" because some pairs are unreachable. Those checks are sound, but the case ends there. With a sum of 0, nothing shows how the values of the two directions are added up. No trace is requested either, so a wrong predecessor on a one-way network would pass this case unnoticed.

I want a network that is strongly connected and clearly asymmetric. A one-way ring does this with few arcs: A to B 10, B to C 20, C to D 5, D to A 15. I add a direct one-way arc from B to A at 45, which is longer than the 40 minutes round the ring. That arc makes B to A a real choice between a direct arc and a detour, and it gives the pair an arc in each direction with different values. I avoid mixing in two-way roads, because the expected values would then also depend on how such a mode enters a directed network, which is a separate question.

Most values follow from the ring. A to D is 10 + 20 + 5 = 35, while D to A is 15. For any two distinct nodes, going there and coming back makes one full turn of 50, so a short loop can check all six unordered pairs without a table of twelve numbers. The sum is then 6 x 50 = 300. If the sum doubled only the values where the origin comes before the destination, it would still write 0 for the present network, but here it would give 2 x 125 = 250 instead of 300. The existing check cannot tell these apart, and the new one can.

For the traces I choose three pairs. A to D gives 4, 3, 2, 1 and D to A gives 1, 4, so reading the wrong direction shows at once. B to A must give 1, 4, 3, 2: taking the direct arc merely because it exists would give 1, 2, although its 45 does not match the value 40. No two routes tie in this network, so these expectations do not depend on how ties are broken.

The arcs need a small helper, since five calls with repeated times would be hard to read. It keeps mode 3 and the 08:00 departure of the arc style already used by the tests, and it sets the distance equal to the minutes, as in a 10 km, 10 minute arc. Arrival is written as hhmm, so adding the minutes to 800 is only valid below 60. The longest arc, 45, respects that, and the helper's comment states the limit. The existing one-arc case keeps its checks, because the unreachable direction and the zero sum still need to be pinned down.

@@ -84,6 +84,12 @@
     }
 }
 
+// A one-way arc (mode 3) leaving at 08:00; `minutes` stays below 60 so that the arrival is a
+// valid hhmm time. The distance in km equals the minutes.
+std::string LigneSensUnique(long long o, long long d, int minutes) {
+    return LigneArc(o, d, 3, minutes, minutes, 800, 800 + minutes);
+}
+
 struct Petit : test::SessionScript {
     // Writes four nodes A to D with codes 1 to 4 and the given arcs, then opens them through
     // menOuvrir; V reads one shortest-path value.
@@ -109,6 +115,29 @@
         EXPECT_EQ(s.V(2, 1), 32000);
         s.Menu("menSomChem");
         EXPECT_EQ(test::LitOctets(s.dossier / "NoeudVal.dat"), "0\r\n");  // unreachable pairs
+    }
+    {
+        // One-way ring A-B 10, B-C 20, C-D 5, D-A 15, and a direct B-A 45, longer than the ring.
+        Petit s(LigneSensUnique(1, 2, 10) + LigneSensUnique(2, 3, 20) + LigneSensUnique(3, 4, 5) +
+                LigneSensUnique(4, 1, 15) + LigneSensUnique(2, 1, 45));
+        ASSERT_EQ(s.Menu("menUneFois"), Issue::Faite);
+        EXPECT_TRUE(s.e.Oriente);
+        EXPECT_EQ(s.V(1, 2), 10);
+        EXPECT_EQ(s.V(2, 1), 40);
+        EXPECT_EQ(s.V(1, 4), 35);
+        EXPECT_EQ(s.V(4, 1), 15);
+        // Going to another node and back makes one full turn of the ring.
+        for (int i = 1; i <= 4; ++i)
+            for (int j = i + 1; j <= 4; ++j)
+                EXPECT_EQ(s.V(i, j) + s.V(j, i), 50) << "i = " << i << ", j = " << j;
+        ASSERT_EQ(s.Menu("menRécupTracés"), Issue::Faite);
+        EXPECT_EQ(TraceChemin(s.e, 1, 4), (std::vector<std::int32_t>{4, 3, 2, 1}));
+        EXPECT_EQ(TraceChemin(s.e, 4, 1), (std::vector<std::int32_t>{1, 4}));
+        // The direct arc from B to A is not on the shortest path.
+        EXPECT_EQ(TraceChemin(s.e, 2, 1), (std::vector<std::int32_t>{1, 4, 3, 2}));
+        s.Menu("menSomChem");
+        // 6 pairs x 50, both directions together = 300
+        EXPECT_EQ(test::LitOctets(s.dossier / "NoeudVal.dat"), "300\r\n");
     }
     {
         // Triangle A-B 5, B-C 5, A-C 12; C-D 10.
